When `readTsId3Song` gives no title for an MPEG-TS segment, or places the song at a surprising offset, nothing says why. A missing program map, a stream without metadata, a tag cut short and a tag over the size limit all look the same: `std::nullopt`. Someone investigating a station whose titles do not show needs the reason, with PIDs, sizes and offsets. Please make this available as diagnostic output in builds that define `AUDIO_TS_ID3_TRACE`. Other builds must write nothing, results must stay the same in both, and no text from the server may be printed.

`readTsId3Song` answers with one optional value, and that value carries very little when it is empty. The first pass can end without a song for quite different reasons: the sync byte is missing at some packet, the program map lists no metadata stream, a metadata PES has no usable header, or a tag does not parse. After the pass there is a single `if (!found)` that returns `std::nullopt`, so all of these become the same result.

The function already works out each of these facts while it reads. `pmtPid` still holds 0x2000 when no program was found, `mapRead` records whether a map was accepted, and `metadataPids` is empty when the map names no stream of that type. The tag buffer and `id3TagSize` together show whether a tag was cut short. The need is therefore to report these facts before they are discarded, not to detect anything new.

The header describes this reader as a pure function on the bytes a server sent, and I want that to stay true of a normal build. Writing unconditionally would break it, and it would also flood the fuzz target, which calls this function directly. I therefore make the output a build-time choice through `AUDIO_TS_ID3_TRACE`. Without that definition the `if constexpr` branch in `trace` is discarded, and no output statement exists. An environment variable would avoid a rebuild, but the function would then depend on the process it runs in.

I also consider returning a reason next to the song. That would be easier to test, but it changes the type that the HLS source and the unit test use, and that type is declared in the header. For a question that only comes up during an investigation, a few lines on `std::clog` are enough, and the interface stays as it is.

`trace` is a small variadic template that builds the line in a `std::ostringstream` and sends it to `std::clog` in one insertion. A segment reader may well run beside other threads, and one insertion per line makes it less likely that lines are mixed up. The parameter pack is marked `[[maybe_unused]]`, because a build without tracing never reads it and some compilers would warn. The cost for a normal build is the two stream headers and a few trivial comparisons.

The content of the lines matters too. The artist and title come from a remote server and can hold control characters that upset a terminal, so I do not print them. Each line consists of fixed words and numbers: PIDs, byte counts, offsets and 90 kHz times. That is what is needed to find the place in a saved segment with a hex viewer.

The most useful distinction is inside `finishTag`. Today a non-empty buffer for which `readId3Song` gives nothing is simply cleared. I separate three cases there: `id3TagSize` is 0, so the payload does not begin with a whole ID3v2 header; the buffer is smaller than the stated size, so the tag is cut short; or the bytes are complete but give neither an artist nor a title. The extra `id3TagSize` call happens only after `readId3Song` has failed, and its result only selects the message.

Take a 376-byte segment whose first packet lists a program with its map on PID 256, and whose second packet is that map, naming one audio stream and nothing else. Under the present lines the caller gets `std::nullopt` and no further information. With tracing on, the caller still gets `std::nullopt`, but the output says that the program map on pid 256 lists 0 metadata and 1 audio streams, and then that there is no song in 376 bytes because there is no metadata stream. This points to the packager and clears the tag parser.

As a second example, a metadata PES on PID 258 begins a tag whose total size is 1200 bytes, and the segment ends when 900 of them have been collected. At present the last `finishTag` call drops those 900 bytes silently. With tracing on, it reports that the tag on pid 258 is cut short, 900 of 1200 bytes, and the closing line says that no tag names a song. A tag that grows past `kMaxId3TagBytes` gets its own message at the point where it is discarded, because the buffer is empty afterwards and `finishTag` has nothing left to describe.

The program map deserves one more check. The section is taken from a single packet, so a map that is longer than its packet is read only in part, and a metadata stream listed near its end would be missed. The length field is still in the section, so I compare it with the bytes there are. A map that states 203 bytes in all but has only 183 in the packet is reported with both numbers. It is still read exactly as far as before.

A song that is found can also raise questions, because its offset decides when the title changes. The closing line gives the offset and tells three cases apart: the tag has no time, no audio PES was found from the tag's time on, or the first such PES was used. The second case can be recognised by an offset equal to `segment.size()`, since a packet's own offset is always smaller. When a PES is chosen, its time and the tag's time are printed as well, so a packager with shifted clocks is easy to spot.

The control flow must not move: the `break` on lost sync, the clearing of an oversized tag and the early return all stay where they are, with a message before them. The existing unit test should therefore pass unchanged with and without the definition. If a test for the output is wanted, it belongs in a build that defines `AUDIO_TS_ID3_TRACE`, where it can redirect the buffer of `std::clog`. It should pin down the two examples above, and it should also check that a title in the tag does not appear in the output.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace audio {
@@ -10,6 +12,28 @@
 namespace {
 
 constexpr std::size_t kPacket = 188;
+
+// Why a segment gave no title, or where its song was placed: one line per finding on
+// std::clog, only in builds that define AUDIO_TS_ID3_TRACE. In other builds trace() does
+// nothing and the reader stays a pure function on the bytes. The lines hold fixed words and
+// numbers, never text that a server sent.
+#ifdef AUDIO_TS_ID3_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+template <typename... Parts>
+void trace([[maybe_unused]] const Parts &...parts)
+{
+    if constexpr (kTrace) {
+        std::ostringstream line; // one insertion per line: other threads may write too
+        line << "ts_id3: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str();
+    }
+}
 
 struct Packet {
     unsigned pid = 0;
@@ -103,16 +127,26 @@
     std::optional<TsId3Song> found;
     auto finishTag = [&] {
         if (!tag.empty() && !found) {
-            if (auto song = readId3Song(tag))
+            if (auto song = readId3Song(tag)) {
+                trace("tag on pid ", tagPid, " names a song");
                 found = TsId3Song {std::move(*song), 0};
+            } else if (const std::size_t size = id3TagSize(tag); size == 0) {
+                trace("PES on pid ", tagPid, " does not begin with a whole ID3v2 header");
+            } else if (tag.size() < size) {
+                trace("tag on pid ", tagPid, " is cut short: ", tag.size(), " of ", size, " bytes");
+            } else {
+                trace("tag on pid ", tagPid, " gives neither an artist nor a title");
+            }
         }
         tag.clear();
         tagPid = 0x2000;
     };
     for (std::size_t at = 0; at + kPacket <= segment.size() && !found; at += kPacket) {
         const std::optional<Packet> packet = packetAt(segment, at);
-        if (!packet)
+        if (!packet) {
+            trace("no sync byte at offset ", at, " of ", segment.size());
             break; // lost sync: what follows cannot be read
+        }
         if (packet->pid == 0 && packet->unitStart) {
             const std::string_view pat = sectionOf(packet->payload);
             // table id 0; programs from byte 8 to the CRC, four bytes each
@@ -136,6 +170,11 @@
                 i += 5 + (u16(pmt, i + 3) & 0x0FFF);
             }
             mapRead = true;
+            trace("program map on pid ", pmtPid, " lists ", metadataPids.size(), " metadata and ",
+                audioPids.size(), " audio streams");
+            // Only the part in its first packet is read: streams listed later are missed.
+            if (const std::size_t whole = 3 + (u16(pmt, 1) & 0x0FFF); whole > pmt.size())
+                trace("program map is cut short: ", pmt.size(), " of ", whole, " bytes are in its packet");
         } else if (metadataPids.count(packet->pid)) {
             if (packet->unitStart) {
                 finishTag();
@@ -143,9 +182,12 @@
                     tagPid = packet->pid;
                     tagPts = pes->pts;
                     tag.assign(packet->payload.substr(pes->payloadAt));
+                } else {
+                    trace("unit start on pid ", packet->pid, " at offset ", at, " has no whole PES header");
                 }
             } else if (packet->pid == tagPid) {
                 if (tag.size() + packet->payload.size() > kMaxId3TagBytes) {
+                    trace("tag on pid ", tagPid, " is larger than ", kMaxId3TagBytes, " bytes: not read");
                     tag.clear(); // larger than any title needs: not read
                     tagPid = 0x2000;
                 } else {
@@ -160,8 +202,17 @@
     }
     if (!found)
         finishTag(); // a tag that ends with the segment
-    if (!found)
-        return std::nullopt;
+    if (!found) {
+        const char *why = "no tag names one";
+        if (pmtPid == 0x2000)
+            why = "no association table lists a program";
+        else if (!mapRead)
+            why = "no program map read";
+        else if (metadataPids.empty())
+            why = "no metadata stream";
+        trace("no song in ", segment.size(), " bytes: ", why);
+        return std::nullopt;
+    }
     // Second pass: the first audio PES from the tag's time on.
     if (tagPts) {
         found->offset = segment.size();
@@ -177,11 +228,18 @@
             // 33-bit times: a tag just before a wrap compares by the difference.
             const std::uint64_t ahead = (*pes->pts - *tagPts) & ((std::uint64_t(1) << 33) - 1);
             if (ahead < (std::uint64_t(1) << 32)) {
+                trace("audio PES at time ", *pes->pts, " follows the tag at time ", *tagPts, " (90 kHz)");
                 found->offset = at;
                 break;
             }
         }
     }
+    const char *where = "first audio PES from the tag's time on";
+    if (!tagPts)
+        where = "the tag has no time";
+    else if (found->offset == segment.size())
+        where = "no audio PES found from the tag's time on";
+    trace("song begins at offset ", found->offset, " of ", segment.size(), ": ", where);
     return found;
 }
 
